When the offline FluidSynth test fails, its output rarely says why. An unreadable embedded tune shows up as a bare null check, with the reader's error lost. A SoundFont that does not load is not named. The pass length, loudness and correlation checks do not show the measured value or by how much it missed. If the compared stretch of a pass has a constant loudness, the test claims that the passes differ, although no correlation exists. Failures should state the cause or the measured value with its bound. What passes today must still pass, with no threshold loosened.

The information needed to explain a failure already exists when this test fails, but it is thrown away. `tuneSequence` calls `rt::midi::readSmf`, which returns a `Result` carrying an `Error`, and turns any failure into `nullptr`. The caller then runs `QVERIFY(sequence)`, so the output only says that `sequence` is false. A truncated file and an unsupported variant look the same.

The same loss happens with numbers. `QVERIFY(pass > 10 * kRate)`, the two checks on the opening and the two on the shifted alignments print their own source text and nothing else. The two checks that do have a message, `"the first second is silent"` and `"the second pass is not the first one again"`, still leave out the value. For a test built on measured loudness, the distance from the threshold is the first thing I want to know: a near miss suggests a different SoundFont or library version, while a far miss suggests a real fault.

There is also a case where the message is misleading. `correlation` ends in `ab / std::sqrt(aa * bb)`. If one envelope is all zeros, its deviations are zero, so `ab` and the product `aa * bb` are both zero and the result is NaN. `NaN > 0.95` is false, so the test does fail, but it blames the second pass for not repeating the first. The real finding is that the loudness does not move at all in the compared stretch, which calls for a look at the rendering and not at the repeat timing.

For the tune, I let `tuneSequence` return `rt::Result<std::shared_ptr<const Sequence>>` and pass `read.error()` through. This is the convention the core already uses, and `rt::toString` already turns an `Error` into text. Logging inside the helper and still returning `nullptr` would be smaller, but then the explanation and the failed check would be two separate pieces of output.

At the call site I test the result with an `if` and use `QFAIL`, instead of writing `QVERIFY2` with the error in its description. The difference matters. `QVERIFY2` may evaluate its description even when the condition holds, and `Result::error()` is a `std::get<1>` on the variant, which throws when the result holds a value. The short form would therefore break the passing case on some Qt versions. With the `if`, `error()` is read only after a failure, and `value()` is read only after the check has been passed.

For the numbers I want one small function, `measured`, that builds a sentence from a description, the value, the side it should lie on and the limit. `QByteArray` fits because Qt's test macros want a `const char*`, and `QByteArray::number` keeps six significant digits, so a very small loudness does not collapse to zero as it would with `std::to_string`. The temporary lives until the end of the full expression that hands over the pointer, so `constData()` is safe there. The pass length goes out in seconds, since the check amounts to ten seconds' worth of frames.

Take a first second whose RMS is 0.004. Today the condition `rms(left, 0, kRate) > 0.01` is false and the message is "the first second is silent", which is not even quite true. With the value included it reads "the first second is silent: its loudness is 0.004, expected above 0.01", and it is clear that something sounded, only too quietly.

For the alignment checks, suppose the correlation at the right place is 0.97 and the one for the later envelope is 0.93. The limit is 0.97 minus 0.05, so 0.92, and 0.93 is not below it. Today the output is just the comparison of two calls. Afterwards it says "the correlation 60 ms later is 0.93, expected below 0.92". I compute each correlation once and keep it in a local, so that the reported value is the one that was compared.

For the flat envelope I add a `varies` check on `first` and on `second` before they are correlated. I prefer this to making `correlation` return zero for flat input, because zero would claim that the two are unrelated, which is a made-up measurement. Comparing each window with the first one also catches an envelope that is constant but not zero, where rounding in the mean could leave tiny deviations and produce a meaningless quotient. With 300 windows the envelopes are never empty, and an empty vector would simply count as not varying.

The new precondition should not reject a run that is accepted now. An all-zero envelope already fails through NaN, and a real stretch of music does not have the same RMS in every window. I do not add the same check for `late` and `early`. Each is shifted by only six windows from `second`, and if one of them were flat anyway, the message would show `nan` as the value, which is honest enough.

The thresholds 0.01, 0.005, half the opening, 0.95 and the margin of 0.05 all stay as they are, and so does the order of these checks. The SoundFont check still fails on a null `synth`, but now names the path that was tried, which matters because `findSoundFont` picks from several places and the choice depends on the machine. As this is itself a test, the way to confirm the messages is to raise one limit at a time locally and read the output, and to run it once with every limit in place.

@@ -1,11 +1,14 @@
 // FluidSynth, the Linux backend's synthesiser, rendering the embedded tune offline.
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "resources/embedded.h"
 #include "runtime/core/bytes.h"
+#include "runtime/core/result.h"
 #include "runtime/sound/fluidsynth/fluid_synthesiser.h"
 #include "runtime/sound/fluidsynth/soundfont.h"
 #include "runtime/sound/playback.h"
@@ -18,10 +21,13 @@
 constexpr int kBlockFrames = 1024;
 constexpr int kEnvelopeWindow = kRate / 100; // 10 ms
 
-std::shared_ptr<const Sequence> tuneSequence() {
+// The embedded tune, or the reason it cannot be read.
+rt::Result<std::shared_ptr<const Sequence>> tuneSequence() {
     const auto tune = resources::backgroundTune();
     auto read = rt::midi::readSmf(tune);
-    return read ? std::make_shared<const Sequence>(std::move(read).value()) : nullptr;
+    if (!read)
+        return read.error();
+    return std::make_shared<const Sequence>(std::move(read).value());
 }
 
 double rms(const std::vector<float>& samples, std::size_t from, std::size_t count) {
@@ -39,6 +45,13 @@
     return out;
 }
 
+// Whether the loudness changes at all: a flat envelope (silence, say) has no correlation.
+bool varies(const std::vector<double>& loudness) {
+    return std::any_of(loudness.begin(), loudness.end(),
+                       [&](double value) { return value != loudness.front(); });
+}
+
+// Both envelopes must vary; the result is not a number otherwise.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
     double meanA = 0, meanB = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -56,6 +69,12 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// What a failed check reports: the value and the limit it should lie above or below.
+QByteArray measured(const char* what, double value, const char* side, double limit) {
+    return QByteArray(what) + " is " + QByteArray::number(value) + ", expected " + side + " " +
+           QByteArray::number(limit);
+}
+
 } // namespace
 
 class TestFluidSynth : public QObject {
@@ -71,12 +90,17 @@
     if (soundFont.empty())
         QSKIP("no General MIDI SoundFont installed (Debian: timgm6mb-soundfont)");
     auto synth = rt::sound::FluidSynthesiser::create(soundFont, {kRate, false});
-    QVERIFY(synth);
+    QVERIFY2(synth, ("FluidSynth cannot load the SoundFont " + soundFont).c_str());
     const auto sequence = tuneSequence();
-    QVERIFY(sequence);
-    rt::sound::MidiPlayback playback(sequence, true, kRate);
+    // Not QVERIFY2: it may evaluate its message on success too, when there is no error to ask for.
+    if (!sequence)
+        QFAIL((std::string("the embedded tune cannot be read: ") +
+               rt::toString(sequence.error())).c_str());
+    rt::sound::MidiPlayback playback(sequence.value(), true, kRate);
     const std::int64_t pass = playback.sequencer().passFrames();
-    QVERIFY(pass > 10 * kRate);
+    const double passSeconds = static_cast<double>(pass) / kRate;
+    QVERIFY2(pass > 10 * kRate,
+             measured("the length of a pass in seconds", passSeconds, "above", 10).constData());
 
     const std::size_t total = static_cast<std::size_t>(pass) + 8 * kRate;
     std::vector<float> left(total + kBlockFrames), right(total + kBlockFrames);
@@ -86,22 +110,40 @@
     QVERIFY(!playback.finished());
 
     const auto passStart = static_cast<std::size_t>(pass);
-    QVERIFY2(rms(left, 0, kRate) > 0.01, "the first second is silent");
+    const double firstSecond = rms(left, 0, kRate);
+    QVERIFY2(firstSecond > 0.01,
+             measured("the first second is silent: its loudness", firstSecond, "above", 0.01)
+                 .constData());
     // The opening of the tune sounds at once again: no gap after the last event.
     const double opening = rms(left, 0, kRate / 5);
-    QVERIFY(opening > 0.005);
-    QVERIFY(rms(left, passStart, kRate / 5) > 0.5 * opening);
+    QVERIFY2(opening > 0.005,
+             measured("the loudness of the opening", opening, "above", 0.005).constData());
+    const double reopening = rms(left, passStart, kRate / 5);
+    QVERIFY2(reopening > 0.5 * opening,
+             measured("the loudness of the second opening", reopening, "above", 0.5 * opening)
+                 .constData());
     // Once the last note's release has died away the passes agree: compare loudness envelopes
     // (the waveforms differ by the synthesiser's block timing).
     const std::size_t windows = 300;
     const auto first = envelope(left, 2 * kRate, windows);
     const auto second = envelope(left, passStart + 2 * kRate, windows);
-    QVERIFY2(correlation(first, second) > 0.95, "the second pass is not the first one again");
+    QVERIFY2(varies(first), "the compared stretch of the first pass has a constant loudness");
+    QVERIFY2(varies(second), "the compared stretch of the second pass has a constant loudness");
+    const double aligned = correlation(first, second);
+    QVERIFY2(aligned > 0.95,
+             measured("the second pass is not the first one again: the correlation", aligned,
+                      "above", 0.95)
+                 .constData());
     // ...and only at this alignment: 60 ms later or earlier is another place in the tune.
     const auto late = envelope(left, passStart + 2 * kRate + 6 * kEnvelopeWindow, windows);
     const auto early = envelope(left, passStart + 2 * kRate - 6 * kEnvelopeWindow, windows);
-    QVERIFY(correlation(first, late) < correlation(first, second) - 0.05);
-    QVERIFY(correlation(first, early) < correlation(first, second) - 0.05);
+    const double limit = aligned - 0.05;
+    const double later = correlation(first, late);
+    QVERIFY2(later < limit,
+             measured("the correlation 60 ms later", later, "below", limit).constData());
+    const double earlier = correlation(first, early);
+    QVERIFY2(earlier < limit,
+             measured("the correlation 60 ms earlier", earlier, "below", limit).constData());
 }
 
 QTEST_APPLESS_MAIN(TestFluidSynth)
